The duplicate-answer benchmark reports how many reads come back right, empty or wrong, and how many the link had to ask again, but not how long those reads take. Protecting against stale answers costs time, so a change to the link could make the counts look better while making each read much slower, and the table would not show it. For every case, please show the median, the 95th percentile and the longest read time in milliseconds, with unanswered reads included. A case in which no read took place should say so rather than show a time.

Today `Tally` holds only counts: `right`, `none`, `wrong`, `stale` and `undated`. The loop in `Run` calls `link.ReadEepromText`, compares the text with what it wants and increments one of the first three. The row printed for each case shows these counts, a rate per 1,000 reads and the write results. The only millisecond figure in it is the `ms` column, which is the delay of the injected fault and says nothing about the reads.

That hides one side of a trade-off. The link defends itself against copies and late answers by spending time: `UndatedAnswers` counts reads that were sent again because their answer could not be trusted, and the link can also listen for a quiet line after an answer. Suppose one version of the link gives 1000 right answers at 12 ms each and another gives 1000 right answers at 80 ms each. If their stale and asked-again counts match as well, the read columns are identical for both.

The measurement belongs around the whole `ReadEepromText` call. `TMail` has an `Elapsed` field, but it is part of the state of one exchange, so it probably misses a repeated request or a wait before the request goes out. A caller feels the whole call, so I take `ReadCounter()` just before it and again just after it. The counter is in nanoseconds, so dividing the difference by 1e6 gives milliseconds. The comparison with the expected text stays outside the measured span.

I keep every time, whether the read ends up right, wrong or empty. Leaving out the empty ones would flatter a link that gives up often, and those are likely to be the slow reads. It does mean that the longest time can simply be the link's timeout, which is still useful when it stands beside the `none` count.

A single mean would be shorter to print, but it blends the undisturbed reads with the few that meet a fault. The fault hits only every Nth answer, so I expect most reads to be ordinary ones. The median then describes the ordinary read, the 95th percentile shows what a disturbed read costs when faults are frequent enough, and the longest shows the worst case. I use the nearest-rank rule, so each figure is a time that really occurred and not an interpolated one.

The rank is `(size * percent + 99) / 100`, counted from one. With 1000 times, the median is the 500th in sorted order and the 95th percentile is the 950th. With 20 times they are the 10th and the 19th, and the longest is the 20th. With just two reads of 12.0 and 620.0 ms, the median is 12.0 and the other two figures are both 620.0. Today those two reads would only add two to the counts. In a very short run the 95th percentile coincides with the longest, which is honest for so few samples. Since `TimesText` never calls `Percentile` with an empty list, the rank is at least one and the index stays in range.

The empty list does occur: if the port does not open, the loop never runs. Printing 0.0 there would look like an extremely fast link, so the column says "no reads" instead. `TimesText` takes its vector by value because it sorts it, which leaves the tally in the order in which the reads were made.

In the table, the new column goes after the other read figures and before the write results, so everything about reads stays together. The existing columns keep their formats, but the write results move one column to the right, and anyone who splits the rows at the bars has to allow for that. The comment at the top of the program should mention the times too. For a check, I would feed `TimesText` an empty list, a single time, and 20 distinct times in shuffled order. The last case pins down the sorting and shows that the 95th percentile differs from the longest.

@@ -2,6 +2,8 @@
 // did not store, when the device sends answers twice or late: both line modes,
 // both rates, copies back to back, early, after the request and late answers,
 // against tunebench-sim --pace --duplicate N --turnaround US (--late MS).
+// Also what the reads cost: the median, the 95th percentile and the longest
+// time of a read in each case, unanswered reads included.
 #include "../BenchSimulator.h"
 #include "SndMail.h"
 #include "Timing.h"
@@ -59,7 +61,25 @@
     int wrong = 0;
     int stale = 0;
     int undated = 0;
-};
+    std::vector<double> ms; // how long each read took, answered or not
+};
+
+// The time that `percent` (1 to 100) of the times do not exceed (nearest rank);
+// the times are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Median, 95th percentile and longest, as the table shows them.
+QString TimesText(std::vector<double> ms)
+{
+    if (ms.empty())
+        return QStringLiteral("no reads"); // the port did not open
+    std::sort(ms.begin(), ms.end());
+    return QString::asprintf("%7.1f / %7.1f / %7.1f", Percentile(ms, 50), Percentile(ms, 95), ms.back());
+}
 
 // Reads 40h and 41h (3 bytes each, the same count) in turn, as fast as the link allows.
 Tally Run(const Case& c, int reads, int every, int turnaroundUs)
@@ -81,7 +101,9 @@
         if (link.OpenPort(1, c.baud)) {
             for (int i = 0; i < reads; ++i) {
                 const bool even = i % 2 == 0;
+                const std::int64_t asked = ReadCounter();
                 const QString got = link.ReadEepromText(even ? 0x40 : 0x41, 0, 3);
+                t.ms.push_back(static_cast<double>(ReadCounter() - asked) / 1e6);
                 const QString want = even ? QStringLiteral("00 04 D5") : QStringLiteral("04 D5 12");
                 (got.isEmpty() ? t.none : got == want ? t.right : t.wrong) += 1;
             }
@@ -234,8 +256,9 @@
     std::printf("%d reads and %d writes a case, every %dth answer sent twice (or 600 ms late), every 3rd write "
                 "dropped, device think time %d us\n",
                 reads, reads / 3, every, turnaroundUs);
-    std::printf("%-9s %7s %-14s %6s | %6s %6s %6s | %-26s | %s\n", "mode", "baud", "fault", "ms", "right", "none",
-                "wrong", "wrong per 1000 / stale / asked again", "writes confirmed / failed / confirmed, not stored");
+    std::printf("%-9s %7s %-14s %6s | %6s %6s %6s | %-26s | %-27s | %s\n", "mode", "baud", "fault", "ms", "right",
+                "none", "wrong", "wrong per 1000 / stale / asked again", "read ms: median / 95% / max",
+                "writes confirmed / failed / confirmed, not stored");
     const QString only = a.size() > 4 ? a[4] : QString();  // "one-wire" or "two-wire": that mode only
     const QString fault = a.size() > 5 ? a[5] : QString(); // "late", "early", ...: that fault only
     for (const Case& c : cases) {
@@ -244,10 +267,10 @@
             continue;
         const Tally t = Run(c, reads, every, turnaroundUs);
         const WriteTally w = RunWrites(c, reads / 3, every, turnaroundUs);
-        std::printf("%-9s %7d %-14s %6d | %6d %6d %6d | %6.1f / %6d / %10d | %d / %d / %d\n",
+        std::printf("%-9s %7d %-14s %6d | %6d %6d %6d | %6.1f / %6d / %10d | %-27s | %d / %d / %d\n",
                     c.twoWire ? "two-wire" : "one-wire", c.baud, c.when, c.duplicateMs < 0 ? 600 : c.duplicateMs,
-                    t.right, t.none, t.wrong, 1000.0 * t.wrong / std::max(reads, 1), t.stale, t.undated, w.confirmed,
-                    w.failed, w.falselyConfirmed);
+                    t.right, t.none, t.wrong, 1000.0 * t.wrong / std::max(reads, 1), t.stale, t.undated,
+                    qPrintable(TimesText(t.ms)), w.confirmed, w.failed, w.falselyConfirmed);
         std::fflush(stdout);
     }
     return 0;
